When the Yagi drawing is set to fewer than eleven elements, a short piece of the next spacing's dimension line still sticks out between the white mask and the topmost element. With three elements, for example, spacing C seems to begin above element c, although its label and the far element are covered. This suggests a measurement that the antenna does not have. The drawing should show dimension lines only between elements that are part of the selected Yagi, and it should stay correct when the user switches the element count in either direction. The full eleven-element picture must look as it does now.

The drawing always paints the picture for all eleven elements and relies on the opaque label `mask_` to cover the rows that a smaller Yagi lacks. That works for anything lying wholly under the mask. A dimension line, however, runs from one row to the next, so the first surplus spacing starts at the topmost visible element, which is below the mask, and ends under it. The lower part of that line is never covered.

The numbers for three elements show it. The mask height is 5970 twips, which is 398 px, and the mask starts at 16 px, so its lower edge is at 414 px. `rowY(2)` is 426 and `rowY(3)` is 378. The present loop calls `dimensionLine` for `s` equal to 2 from 426 up to 378, and the mask hides only what lies above 414. A stub 12 px long remains above element c, probably with an arrowhead at its lower end. The comment in `rowY` explains that the label "C" is covered, but it does not consider the line that belongs to it.

Moving the mask down to the row would be the wrong cure. The 12 px gap is deliberate, because it keeps the caption of the last element readable, and a mask edge at the row would cut through both the element and that caption. Shifting the rows is no better, since the tests compare label positions with `rowY`. The mask and the rows should therefore stay where they are, and the painter should stop drawing what does not belong to the selected antenna.

I derive the number of elements from the mask's real geometry instead of storing a count next to it. `setMaskHeightTwips` takes only a height, and the panel's radio buttons pass exactly that, so the signature has to stay. Rows rise with the index, so I can count from the reflector upwards until a row falls above the mask's lower edge. For 5970 twips, rows 522, 474 and 426 are at or below 414 while 378 is not, which gives three. The dimension loop then draws the spacings for `s` equal to 0 and 1 and leaves out the one that caused the stub.

The element loop should use the same count, so that the painter has one idea of which rows exist. The feed box then has to follow it too. It is 14 px high and centred on `rowY(1)`, so a mask edge just below that row would otherwise leave half a box without its element. The usual heights do not produce that case, but two rules in one function would be a trap. The boom keeps its present length, because it is a continuous bar and a short end beyond the last element is reasonable.

Repainting needs attention as well. `setMaskHeightTwips` now only calls `setGeometry` on the mask, and Qt then repaints the area that the child covers or uncovers. Until now that was enough, because the picture beneath did not depend on the mask. Once it does, going from three to four elements must add the piece between 414 and 426 px, which the mask never covered. Going back must remove it again. Without an explicit `update()` the strip could keep its old content. The constructor also calls this setter, where an extra `update()` is harmless.

At the other end, 210 twips give a mask 14 px high whose lower edge is at 30. `rowY(10)` is 42, so all eleven rows count and all ten spacings are drawn, exactly as under the present loops. If a mask covered every row, the count would be zero, and writing the loop condition as `s + 1 < shown` keeps that case safe.

A test should render the widget at 5970 twips and check that the pixel at x 112, y 418 is white. At 5250 twips the mask ends at 366 and row 378 is visible, so the same pixel should then carry the line of spacing C. A render at 210 twips should still show the topmost spacing. The repaint on switching is harder to pin down, because grabbing a widget probably renders it afresh, so I would check that by hand in the running panel.

@@ -22,6 +22,17 @@
 
 int halfLength(int i) { return kLongestHalf * kLength[i] / kLength[0]; }
 
+// Number of elements, counted from the reflector, whose rows lie below the
+// lower edge of the mask, i.e. the element count of the Yagi being shown.
+int elementsBelowMask(const QWidget& mask)
+{
+    const int edge = mask.y() + mask.height();
+    int count = 0;
+    while (count < YagiDrawing::kElements && YagiDrawing::rowY(count) >= edge)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int YagiDrawing::rowY(int i)
@@ -29,6 +40,8 @@
     // With 3 elements the mask ends at 240 + 5970 twips = 414 px; row "c"
     // sits 12 px below that, so its label stays visible while the spacing
     // label "C" half a row above it is covered. Each element adds one pitch.
+    // The mask cannot hide the start of spacing C in those 12 px, so
+    // paintDrawing() draws only the spacings between rows below the mask.
     return twipsToPixels(240 + 5970) + 12 - (i - 2) * kRowPitch;
 }
 
@@ -64,6 +77,9 @@
 void YagiDrawing::setMaskHeightTwips(int twips)
 {
     mask_->setGeometry(1, kMaskTop, kWidth - 2, twipsToPixels(twips));
+    // The picture depends on the mask's height also outside the area that the
+    // mask covers or uncovers, so all of it has to be painted again.
+    update();
 }
 
 void YagiDrawing::paintDrawing(QPainter& p)
@@ -74,7 +90,8 @@
     p.setPen(QPen(QColor(120, 120, 120), 6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(kBoomX, top, kBoomX, bottom);
 
-    for (int i = 0; i < kElements; ++i) {
+    const int shown = elementsBelowMask(*mask_);
+    for (int i = 0; i < shown; ++i) {
         const int y = rowY(i);
         const int h = halfLength(i);
         p.setPen(QPen(i == 1 ? QColor(180, 30, 30) : Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -88,9 +105,12 @@
     // The driven element is fed at its middle through the feed box.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRect(kBoomX - 9, rowY(1) - 7, 18, 14));
+    if (shown > 1)
+        p.drawRect(QRect(kBoomX - 9, rowY(1) - 7, 18, 14));
 
-    for (int s = 0; s < kElements - 1; ++s)
+    // A spacing needs both of its elements. The one above the last shown
+    // element would stick out from under the mask as a stub.
+    for (int s = 0; s + 1 < shown; ++s)
         dimensionLine(p, QPointF(kDimX, rowY(s)), QPointF(kDimX, rowY(s + 1)));
 }
 
